When the spans of a plan overlap, the quality 0 comparison in the playback and seek cases replays the slow reference filter for every span, including spans whose output is completely overwritten by later ones. Nothing compares those values, so the time is wasted. The comparison should spend no reference time on fully overwritten spans, and it should still judge exactly the same samples against the same values.

At quality 0, `renderAtEveryQuality` passes `runsOf(report)` directly to `referenceReplay`. That produces one run per span, and the reference filters each of them in long double, including whatever warm-up input the effect asked for. Where spans overlap, the later run wins in the reference, just as the later span wins in `report.output`. A run whose whole output is rewritten afterwards therefore costs its full filtering time and leaves no value behind for `compareWithReference`. This happens when a plan renders parts of the layer more than once in a shuffled order, as random seeking does.

Each run starts from silence, so removing one cannot change what another computes. That makes it safe to choose the runs before replaying them. I walk the spans from the last one sent to the first and keep one flag per frame for what later spans write. A run is dropped only if every frame it could write is already flagged; otherwise it stays and flags its own span. I prefer this to trimming partly covered runs, because a trimmed run would no longer start and stop where the effect did, and replaying what the effect really received is the point of this comparison. Replaying runs on several threads would also save time, but it would need layer-sized results to be merged and would rely on the reference being safe to run concurrently, which I would have to check first.

Suppose the report holds the span `{1000, 500}` followed by `{0, 4000}`. Today both runs are replayed, and the values for frames 1000 to 1499 from the first run are replaced by the second. With the selection, `{0, 4000}` is visited first and flags frames 0 to 3999. The run for `{1000, 500}` then finds no free frame and is left out, so the reference holds the same values after one run instead of two. If the earlier span is `{3500, 1000}`, frames 4000 to 4499 are still free, so its run is replayed in full.

Two details need care. If a render failed, a later span may not have written everything it was asked for, so its range cannot be trusted to hide an earlier one; when `report.clean()` is false, all runs are kept. Also, a `RenderStep` has no output length, so the reference probably writes up to the end of the input. For that reason I test an earlier run up to the later of its span end and its input end, while a later span flags only the span itself. Both choices can only keep a run that might have been dropped. The order of the remaining runs does not change, which matters because the later run wins.

Plans without overlap gain nothing and pay only for a pass over the flags, which is small next to the filtering. The quality -1 and quality 1 branches do not use this selection. The existing comparison remains the right check: the reference must hold the same values at the same frames as a replay of all runs. A direct test should pin down a span hidden by two later spans together, a partly hidden span that stays, and a report that is not clean.

@@ -3,6 +3,7 @@
 // and random seeks, each judged against the reference and the whole-file
 // render.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,6 +101,31 @@
     }
 }
 
+// The runs of a report without those whose whole output later spans wrote again. Each run starts
+// from silence and a later one wins, so the reference comes out the same without them.
+std::vector<RunSteps> runsNotOverwritten(const LayerAudio& layer, const RenderReport& report)
+{
+    std::vector<RunSteps> runs = runsOf(report);
+    // After a failure a span may not have written all it was asked for, so every run is kept.
+    if (!report.clean()) return runs;
+    // A flag per frame of the layer: whether a span after the current one writes it.
+    std::vector<bool> overwritten(std::size_t(layer.frames()), false);
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const hostsim::AudioSpan& span = report.spans[i].span;
+        const hostsim::AudioSpan& input = report.spans[i].input;
+        const int32_t spanEnd = span.start + span.duration;
+        // The reference may write up to the end of the input, should that lie after the span.
+        const int32_t runEnd = std::max(spanEnd, input.start + input.duration);
+        const auto first = overwritten.begin() + span.start;
+        const auto last = overwritten.begin() + runEnd;
+        if (std::find(first, last, false) == last)
+            runs.erase(runs.begin() + std::ptrdiff_t(i));
+        else
+            std::fill(first, overwritten.begin() + spanEnd, true);
+    }
+    return runs;
+}
+
 // The layer rendered by spans at quality -1, 0 and 1, judged against the
 // input, the reference and the whole-file render.
 void renderAtEveryQuality(CaseContext& context, const LayerAudio& layer, const Bands& bands, RenderPlan plan,
@@ -119,9 +145,11 @@
             checkSameBytes(context, layer, report.output, layer.samples, label + " against its input");
         } else if (quality == 0) {
             // At quality 0 the reference is replayed over the runs that the report recorded, not
-            // over the whole layer, so it starts and stops where the effect did.
+            // over the whole layer, so it starts and stops where the effect did. Runs of which
+            // nothing is left in the output are not replayed.
+            const std::vector<RunSteps> runs = runsNotOverwritten(layer, report);
             compareWithReference(context, layer, report.output,
-                                 referenceReplay(rig.session->params(), layer, runsOf(report)), label);
+                                 referenceReplay(rig.session->params(), layer, runs), label);
         } else {
             // Quality 1 is judged in two steps. The spans must equal the whole-file render byte
             // for byte, and that render is then compared with the reference run over the whole
